The resampler tests do their stereo bookkeeping with bare arithmetic on interleaved samples. A 2 converts pieces to samples and output sizes to frames, a 4 stands for two frames that wait for input, and the left and right values are read as `2 * k` and `2 * k + 1`. The reader has to work out each time whether a number counts frames or samples. The tests should say which they mean. Where output is counted in frames, a stray half frame should fail instead of being rounded away. The test file should also directly include the standard headers it uses. Existing checks, inputs and tolerances stay.

The sound in these tests is a flat vector in which left and right samples alternate, while almost everything the tests want to say is about frames. The present code bridges the two by hand wherever it needs to. `resample_in_pieces` multiplies a piece size by 2, the ratio 1 test shortens `expected` by 4, and the other two tests divide `out.size()` by 2. The ramp test also reads its channels at `2 * k` and `2 * k + 1`. None of this is wrong, but the same digit means "channels" in one place and takes part in "two frames of two channels" in another.

The 4 is the least clear of these. It is the product of two unrelated facts: the resampler holds back its two newest input frames, and a frame has two samples. The trailing comment explains the first fact and leaves the second to the reader. I want both factors to have names, so that the expression states the rule itself. For an input of 5000 frames, `expected` starts with 10000 values and is cut to 9996, which is 4998 frames. `kWaitingFrames * kOutputChannels` is still 4, so the comparison is unchanged.

For the channel count I use `kOutputChannels`, which `core/audio/xa_resample.hpp` already defines as 2 for the sound the decoder hands out. A local constant would duplicate that definition. The header probably already arrives through `audio_output.hpp`, but since the test now uses the name itself, it should include the header directly. The same reasoning applies to the standard library: the file uses `std::min`, `std::span`, `std::vector` and the fixed-width integers, yet `<cmath>` is the only standard header in its include block. I add the matching headers there.

For reading output I introduce a small `StereoFrame` with `left` and `right`, and a `to_frames` function that groups the interleaved values. The alternative is a pair of index helpers on the flat vector, but then every loop would still carry a frame count next to a sample count. With a vector of frames, `out.size()` is the number of frames and `out[k].left` is the left channel of frame `k`. The ramp test's position calculation already works per frame, so its index `k` now means the same thing in the calculation and in the access.

The grouping also exposes a small gap. Integer division by 2 silently discards an odd last value. Suppose the ramp test received 11803 floats: today `out.size() / 2` gives 5901, which is greater than 5900, and the loop never looks at the last float, so a half frame at the end goes unnoticed. With `to_frames`, 11803 % 2 is 1, the `EXPECT_EQ` against 0 fails, and the message says that the output ends in half a frame. The resampler's contract is to return converted frames, so correct output always has an even size and passes this check. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` form is not.

I leave the ratio 1 test comparing flat vectors. `to_float_samples` returns interleaved floats, and the full vector comparison already catches an extra or missing value. Converting both sides to frames would need an equality operator on `StereoFrame`, and googletest would print a mismatch less readably than it prints plain floats. Only the calculation of the expected length needs to become clearer there.

In `resample_in_pieces` the running offset `at` appears in the loop condition, in the remaining length, in the `subspan` call and in the final increment. I replace it with a span named `rest` that holds the input not yet fed. The loop runs until `rest` is empty, passes its first `samples` values to `process`, and then drops them. With 5000 frames and pieces of 1470, both versions pass 2940 samples three times and then the remaining 1180. The index `i` stays, because the piece sizes still have to repeat.

An empty input still makes no call to `process`, since `rest` is empty from the start. A last piece larger than what remains is still limited by `std::min`. Both of its arguments are `std::size_t`, because multiplying a `std::size_t` by the 32-bit `kOutputChannels` gives a `std::size_t`, so the template deduction still works.

The numerical checks have to stay as strict as they are. The count test keeps its 44100.0 times `ratio` and its tolerance of 3.0 frames, so at a ratio of 1.005 it still expects about 44320.5 frames. The ramp test keeps both expected formulas, the 1e-6 tolerance, the skip for positions below 1.0 and the lower bound of 5900 frames. The one new demand is the whole-frame check, which covers the two tests that count their output in frames, at every ratio they use.

@@ -3,26 +3,52 @@
 #include "app/audio/audio_resampler.hpp"
 
 #include "app/audio/audio_output.hpp"
+#include "core/audio/xa_resample.hpp"
 #include "tests/support/test_sound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace marvex {
 namespace {
+
+// The newest input frames, which the resampler holds back until more input follows.
+constexpr std::size_t kWaitingFrames = 2;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Groups interleaved (left, right) samples into frames; half a frame at the end fails the test.
+std::vector<StereoFrame> to_frames(const std::vector<float>& samples)
+{
+    EXPECT_EQ(samples.size() % kOutputChannels, 0u) << "the output ends in half a frame";
+    std::vector<StereoFrame> frames;
+    frames.reserve(samples.size() / kOutputChannels);
+    for (std::size_t at = 0; at + kOutputChannels <= samples.size(); at += kOutputChannels) {
+        frames.push_back({samples[at], samples[at + 1]});
+    }
+    return frames;
+}
 
 // Feeds `input` in pieces of the given sizes (frames, repeating) and joins the output.
 std::vector<float> resample_in_pieces(AudioResampler& r, const std::vector<std::int16_t>& input,
                                       const std::vector<std::size_t>& pieces, double ratio)
 {
     std::vector<float> out;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < input.size(); ++i) {
-        const std::size_t n = std::min(pieces[i % pieces.size()] * 2, input.size() - at);
-        const std::vector<float> part = r.process(std::span(input).subspan(at, n), ratio);
+    std::span<const std::int16_t> rest = input;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t samples = std::min(pieces[i % pieces.size()] * kOutputChannels, rest.size());
+        const std::vector<float> part = r.process(rest.first(samples), ratio);
         out.insert(out.end(), part.begin(), part.end());
-        at += n;
+        rest = rest.subspan(samples);
     }
     return out;
 }
@@ -35,7 +61,7 @@
             AudioResampler r(volume);
             const std::vector<float> out = resample_in_pieces(r, input, pieces, 1.0);
             std::vector<float> expected = to_float_samples(input, volume);
-            expected.resize(expected.size() - 4); // the two newest frames wait for more input
+            expected.resize(expected.size() - kWaitingFrames * kOutputChannels);
             EXPECT_EQ(out, expected) << pieces.size() << " " << volume;
         }
     }
@@ -46,9 +72,9 @@
     const std::vector<std::int16_t> input = test::wandering_sound(44100);
     for (const double ratio : {0.995, 0.999, 1.001, 1.005}) {
         AudioResampler r(1.0);
-        const std::vector<float> out = resample_in_pieces(r, input, {1470}, ratio);
+        const std::vector<StereoFrame> out = to_frames(resample_in_pieces(r, input, {1470}, ratio));
         const double expected = 44100.0 * ratio;
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 3.0) << ratio;
+        EXPECT_NEAR(static_cast<double>(out.size()), expected, 3.0) << ratio;
     }
 }
 
@@ -63,17 +89,17 @@
     }
     for (const double ratio : {0.995, 1.003}) {
         AudioResampler r(1.0);
-        const std::vector<float> out = resample_in_pieces(r, ramp, {1470, 33}, ratio);
+        const std::vector<StereoFrame> out = to_frames(resample_in_pieces(r, ramp, {1470, 33}, ratio));
         const double step = std::round(4294967296.0 / ratio) / 4294967296.0;
-        for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        for (std::size_t k = 0; k < out.size(); ++k) {
             const double position = static_cast<double>(k) * step;
             if (position < 1.0) {
                 continue; // before the second frame the spline leans on the first frame twice
             }
-            EXPECT_NEAR(out[2 * k], (position * 5 - 15000) / 32767.0, 1e-6) << ratio << " frame " << k;
-            EXPECT_NEAR(out[2 * k + 1], (15000 - position * 5) / 32767.0, 1e-6) << ratio << " frame " << k;
+            EXPECT_NEAR(out[k].left, (position * 5 - 15000) / 32767.0, 1e-6) << ratio << " frame " << k;
+            EXPECT_NEAR(out[k].right, (15000 - position * 5) / 32767.0, 1e-6) << ratio << " frame " << k;
         }
-        EXPECT_GT(out.size() / 2, 5900u);
+        EXPECT_GT(out.size(), 5900u);
     }
 }
 
